Looking up a guild member by number and looking one up by account key and register number each carry their own copy of the member array scan, including the check that an entry is in use. Keep that rule in one place so the two lookups cannot drift apart, with the same results for callers.

GUILD_getMemberByNumber and GUILD_findMember both reject a missing guild or a missing members array, walk the indexes below GUILD_MEMBER_MAX, skip entries whose use is zero and return the first match or null. Their scans differ only in the comparison: registSeq in one, registNumber and cdkey in the other. The rule for which entries count is therefore written twice, and a later change to it could easily reach one lookup and miss the other.

I move the scan into a file-local function template, findUsedMember, which takes the guild and a predicate. Of the scan, each lookup then states only its own comparison. A shared function taking a number, a key and a register number together would need a way to say which of them apply, and that is harder to read than two short lambdas. Calling std::find_if in both places would still leave the guards, the use test and the conversion of the end iterator to null duplicated. A template also avoids wrapping the predicate in std::function for a scan this small.

The use test has to stay ahead of the predicate. Take an entry with use 0 and registSeq 0, and a search for member number 0: the present condition skips that entry, and findUsedMember skips it too, because matches is not called for it. For an entry with use 1 and registSeq 7, a search for 7 returns the address of that same array element before and after. The result must point into the array and not to a copy, so the helper returns &guild->members[i].

The null cdKey check belongs to GUILD_findMember alone, so it stays there, ahead of the strncmp that would read the key. The guild and members checks move into the helper, which also covers a null result from GUILD_getGuild. Address book and pet mail code call these lookups, and their signatures do not change. A test should pin down a null guild, a null key, an unused entry with matching values, a key that matches with a different register number, and the first of two matching entries being returned.

@@ -131,12 +131,18 @@
     return nullptr;
 }
 
+// The first entry in use that `matches` accepts; null without a guild, a member array or a match.
+template <typename Match>
+static GuildMember* findUsedMember(GuildRecord* guild, Match matches) {
+    if (!guild || !guild->members) return nullptr;
+    for (int i = 0; i < GUILD_MEMBER_MAX; ++i)
+        if (guild->members[i].use && matches(guild->members[i])) return &guild->members[i];
+    return nullptr;
+}
+
 GuildMember* GUILD_getMemberByNumber(int guildId, int memberNumber) {
-    GuildRecord* g = GUILD_getGuild(guildId);
-    if (!g || !g->members) return nullptr;
-    for (int i = 0; i < GUILD_MEMBER_MAX; ++i)
-        if (g->members[i].use && g->members[i].registSeq == memberNumber) return &g->members[i];
-    return nullptr;
+    return findUsedMember(GUILD_getGuild(guildId),
+                          [&](const GuildMember& m) { return m.registSeq == memberNumber; });
 }
 
 GuildMember* GUILD_getCharGuildMember(Chara* chara, int memberNumber) {
@@ -146,13 +152,10 @@
 }
 
 GuildMember* GUILD_findMember(GuildRecord* guild, const char* cdKey, int registNumber) {
-    if (!guild || !guild->members || !cdKey) return nullptr;
-    for (int i = 0; i < GUILD_MEMBER_MAX; ++i) {
-        GuildMember& m = guild->members[i];
-        if (m.use && m.registNumber == registNumber && std::strncmp(m.cdkey, cdKey, sizeof m.cdkey) == 0)
-            return &m;
-    }
-    return nullptr;
+    if (!cdKey) return nullptr;
+    return findUsedMember(guild, [&](const GuildMember& m) {
+        return m.registNumber == registNumber && std::strncmp(m.cdkey, cdKey, sizeof m.cdkey) == 0;
+    });
 }
 
 GuildRecord* GUILD_charGuild(const Chara* chara) {
